The button panel mixes up the states when a button is not interactable. Picking a normal image or a normal colour changes what such a button shows, although it should be showing its disabled look. A new disabled image, on the other hand, does not appear until something else refreshes the button. An edit to a state should change the displayed look only where the button is showing that state. There is also no way to take a hover, pressed or disabled image away again once one is set. Those three image rows should offer "Clear", and a disabled button that loses its disabled image should show its normal one, if it has one.

Each entry of the state table currently carries two functions, `setImage` and `setColor`, and each state decides for itself what a change does to the button. The hover and pressed entries only store the value, which is right, because a button in the editor does not follow the mouse. The normal and disabled entries are the ones that touch the visible look, and neither of them asks whether the button is interactable.

The normal image entry calls `setNormalStateImage(path)` and then `setTexture(path)` with no condition. For an enabled button that is what the user wants. For a button with `interactable` false and a disabled image of its own, the second call replaces the disabled picture with the normal one. The inspector still says the button is disabled, while the viewport shows it as enabled.

The normal colour entry has the same flaw. It stores `normalColor`, calls `setColor` with the tint the button already has, and finally assigns `currentColor = value` whatever the button's state. The disabled image entry errs the other way: it calls only `setDisabledStateImage(path)`, so a button that is disabled at that moment is not told to show the new picture.

Take a button with `interactable` false, normal image "a.png", disabled image "off.png", a white normal colour and a grey disabled colour of 0.5, 0.5, 0.5, 1. Dropping "b.png" on the normal image row today loads it as the normal image and then shows "b.png". Choosing red, 1, 0, 0, 1, in the normal colour row leaves `currentColor` red. With the new lines the first edit leaves "off.png" on screen, and the second stores red in `normalColor` while the shown colour stays grey.

For colours the fix already exists in the engine. `UIButton::setStateColor` takes a pointer to one of the four colour members and a value, stores it, and updates what is shown when the button is in that state. The table already holds exactly that member pointer for reading the start value, so the colour callback can pass `state.color` straight through. The four `setColor` functions then have no purpose, and their comments about call order go with them.

An alternative would be to keep the colour functions and wrap the normal one in a test of `interactable`. I decide against it, because the button itself tracks which state's colour it is showing, and a second opinion in the panel could drift from it. This does rely on the button being put in its disabled state through its own methods when a scene is loaded. That is probably so, but it is worth checking with a disabled button from a saved scene.

For images there is no equivalent method, so the panel has to know which image belongs on screen. A small helper, `restingImage`, returns a member pointer: `disabledTexture` when the button is not interactable and has such an image, otherwise `normalTexture`. The fallback matters, because `setInteractable` switches the texture only when there is one for the new state. A disabled button without a disabled image should therefore go on showing its normal one, and a new normal image must still appear on it at once.

`changeImage` loads first and asks `restingImage` afterwards, and that order is deliberate. When a disabled button receives its first disabled image, the answer before the load would be `normalTexture`, and the new picture would stay hidden. After the load the answer is `disabledTexture`, which matches the row being edited, so `setTexture(path)` runs. If the load throws, the function never reaches the second call, and `applyUITexture` still reports the failure for that button while the loop carries on with the others.

For an enabled button the sequence on the normal row is unchanged: `setNormalStateImage(path)` followed by `setTexture(path)`. Since the image part of every entry is then just one loader, the table can hold a plain pointer to a member function instead of a `std::function`. Each entry shrinks to data, and the rule about what is shown lives in one place instead of being spread over the lambdas.

Clearing needs its own path, because the image setters of `UIButton` ignore an empty name. Handing an empty path to the existing callback would do nothing at all. A null texture, however, is already a legal value: the panel shows an empty row for a state without an image. So `clearImage` resets the texture member directly, and the row's text becomes empty, which is also what a rebuilt panel would display for that state.

The delicate case is clearing the disabled image while the button is showing it. `clearImage` notes whether the cleared state was the resting one before the reset, then asks `restingImage` again. With "off.png" cleared and a normal image "a.png" present, the second answer is the normal image and the button shows "a.png". If there is no normal image either, the old picture stays on screen until another image is chosen, because `setTexture` ignores an empty name and gives the panel no means to blank the quad.

That same limit is why I do not offer "Clear" on the normal row. The normal image is the one the other states fall back to, and removing it would leave a picture on screen that no row names. A flag in the table, `optionalImage`, records the difference, so the loop adds the menu to hover, pressed and disabled without comparing row titles. Clearing a hover or pressed image never calls `setTexture`, since `restingImage` never returns either of them.

Multiple selection needs no special handling. Both image helpers take a single button, and `forEachUIObject` applies them to each one, so a mixed selection of enabled and disabled buttons gets the right result for each. The clear callback captures the row and a reference to the table entry. The entry is safe to reference because the table is static, as it already is for the existing callbacks.

Tests should pin down the disabled button first: a normal image and a normal colour are stored while `currentTexture` and `currentColor` stay as they were, and a disabled image becomes the current one immediately. They should also check that a disabled button without a disabled image still takes a new normal image at once, and that an enabled button behaves as before. For "Clear", the useful cases are a null texture and an empty row afterwards, the return to the normal image on a disabled button, and the absence of the entry on the normal image row.

@@ -3,7 +3,9 @@
  * selected nodes. A static table describes the four states, and one loop turns it into an image
  * row and a colour row per state. The two pointer events come from a similar table of member
  * pointers, so the same callbacks serve both. Start values are taken from the first node's button,
- * while writes walk the selection through forEachUIObject.
+ * while writes walk the selection through forEachUIObject. An edit of a state changes the displayed
+ * look only where a button is showing that state, and every state image but the normal one can be
+ * cleared from the popup menu of its row.
  */
 #include "Editor/Inspectors/UIButtonEditor2.h"
 
@@ -22,17 +24,20 @@
 // Serves both as the first entry of the function list and as the text of a cleared object row.
 const char* const NONE = "None";
 
-// The state rows of one state: which texture and colour, and what a change of each does to a button.
+// The state rows of one state: which texture and colour they edit, and how its image is loaded.
 struct State
 {
-    // The two member pointers are used to read the start values, and the two functions to write
-    // edits, because some states need more than a plain assignment.
+    // The two data member pointers are used to read the start values. The colour one also names the
+    // state to UIButton::setStateColor, and the texture one tells whether the state's image is the
+    // one on display.
     const char* imageRow;
     const char* colorRow;
     Ogre::TexturePtr UIButton::*texture;
     Ogre::ColourValue UIButton::*color;
-    std::function<void(UIButton&, const std::string&)> setImage;
-    std::function<void(UIButton&, const Ogre::ColourValue&)> setColor;
+    void (UIButton::*loadImage)(const Ogre::String&);
+    // Whether the row offers to clear the image. The normal image is what the button falls back to,
+    // so it can be replaced but not taken away.
+    bool optionalImage;
 };
 
 // The list is static because the row callbacks keep references to its entries and run long after
@@ -41,37 +46,50 @@
 {
     static const std::vector<State> list = {
         {"Normal image", "Normal color", &UIButton::normalTexture, &UIButton::normalColor,
-         [](UIButton& button, const std::string& path)
-         {
-             button.setNormalStateImage(path);
-             button.setTexture(path); // shown at once
-         },
-         [](UIButton& button, const Ogre::ColourValue& value)
-         {
-             // The new state colour is in place before setColor runs again with the tint the
-             // button already has. currentColor is assigned last, so it ends up as the new value
-             // whatever setColor does to it.
-             button.normalColor = value;
-             button.setColor(button.color);
-             button.currentColor = value;
-         }},
+         &UIButton::setNormalStateImage, false},
         {"Hover image", "Hover color", &UIButton::hoverTexture, &UIButton::hoverColor,
-         [](UIButton& button, const std::string& path) { button.setHoverStateImage(path); },
-         [](UIButton& button, const Ogre::ColourValue& value) { button.hoverColor = value; }},
+         &UIButton::setHoverStateImage, true},
         {"Pressed image", "Pressed color", &UIButton::pressedTexture, &UIButton::pressedColor,
-         [](UIButton& button, const std::string& path) { button.setPressedStateImage(path); },
-         [](UIButton& button, const Ogre::ColourValue& value) { button.pressedColor = value; }},
+         &UIButton::setPressedStateImage, true},
         {"Disabled image", "Disabled color", &UIButton::disabledTexture, &UIButton::disabledColor,
-         [](UIButton& button, const std::string& path) { button.setDisabledStateImage(path); },
-         [](UIButton& button, const Ogre::ColourValue& value)
-         {
-             // Stored before setColor is called with the unchanged tint, so that call already runs
-             // with the new disabled colour.
-             button.disabledColor = value;
-             button.setColor(button.color);
-         }},
+         &UIButton::setDisabledStateImage, true},
     };
     return list;
+}
+
+// The image that belongs on display while no mouse is involved, as in the editor: the disabled one
+// for a button that is not interactable and has such an image, else the normal one.
+Ogre::TexturePtr UIButton::*restingImage(const UIButton& button)
+{
+    if (!button.interactable && button.disabledTexture)
+        return &UIButton::disabledTexture;
+    return &UIButton::normalTexture;
+}
+
+// Loads the image of a state and shows it at once where the button rests in that state. Ogre's
+// exception for an image that cannot be loaded passes to the caller before anything is shown.
+void changeImage(UIButton& button, const State& state, const std::string& path)
+{
+    (button.*state.loadImage)(path);
+    // Asked after the load, because the first disabled image of a disabled button is the one to show
+    // from now on.
+    if (state.texture == restingImage(button))
+        button.setTexture(path);
+}
+
+// Takes the image of a state away. The setters of the button ignore an empty name, so the texture
+// is reset directly.
+void clearImage(UIButton& button, const State& state)
+{
+    const bool wasShown = state.texture == restingImage(button);
+    (button.*state.texture).reset();
+    // A disabled button that loses its disabled image goes back to the normal one. Without a normal
+    // image there is nothing to show instead, and the old picture stays until another is chosen.
+    const Ogre::TexturePtr next = button.*restingImage(button);
+    if (!wasShown || !next)
+        return;
+    const std::string name = next->getName();
+    applyUITexture(name, [&] { button.setTexture(name); });
 }
 }
 
@@ -114,15 +132,26 @@
     {
         // A state without an image has a null texture, which shows as an empty row.
         const Ogre::TexturePtr& texture = first->*state.texture;
-        stateGroup->addChild(
+        PropString* image =
             addFileRow(state.imageRow, texture ? texture->getName() : std::string(), uiImageExtensions(),
                        [this, &state](const std::string& path)
                        {
                            // The load is wrapped per button, so an Ogre exception from one of them
                            // is reported and the loop goes on to the next.
-                           forEachUIObject<UIButton>(sceneNodes, [&](UIButton& button)
-                                                     { applyUITexture(path, [&] { state.setImage(button, path); }); });
-                       }));
+                           forEachUIObject<UIButton>(
+                               sceneNodes, [&](UIButton& button)
+                               { applyUITexture(path, [&] { changeImage(button, state, path); }); });
+                       });
+        if (state.optionalImage)
+            image->setPopupMenu({"Clear"},
+                                [this, image, &state](TreeNode*, int)
+                                {
+                                    // The same empty row that a state without an image starts with.
+                                    image->setValue("");
+                                    forEachUIObject<UIButton>(
+                                        sceneNodes, [&](UIButton& button) { clearImage(button, state); });
+                                });
+        stateGroup->addChild(image);
         auto* color = new PropColorPicker(this, state.colorRow, first->*state.color);
         color->setOnChangeCallback(
             [this, &state](Property* edited, Ogre::ColourValue value)
@@ -130,7 +159,11 @@
                 // A rejected colour reaches none of the buttons.
                 if (!acceptFinite(edited, value))
                     return;
-                forEachUIObject<UIButton>(sceneNodes, [&](UIButton& button) { state.setColor(button, value); }); });
+                // Each button knows which state it is showing, so it decides itself whether the new
+                // colour is displayed now or only stored.
+                forEachUIObject<UIButton>(sceneNodes,
+                                          [&](UIButton& button) { button.setStateColor(state.color, value); });
+            });
         stateGroup->addChild(color);
     }
     auto* interactable = new PropBool(this, "Interactable", first->interactable);
